While an abort report is written, each attempt has a time limit, and the timer's signal may reach any thread, which passes it on to the reporter. If it is passed on late, it can end the following attempt moments after that one has begun, so a part of the report that could be written is lost. An attempt should be cut short by the timer only when its own time is up. An early signal should not disturb it or remove its limit, or make a running thread's restartable system calls fail. A function that has returned should count as done.

The time limit of an attempt rests on a single process-wide timer. attempt() sets isAttempt, arms ITIMER_REAL through setTimer(), calls the function and disarms the timer afterwards. When SIGALRM comes, timeIsUp() looks at two things: whether it runs in the reporter's thread, and whether isAttempt is set. If both hold, it jumps to escape and the attempt is over.

The weak point is that neither check tells which attempt the signal belongs to. The existing comment says that the system sends the signal to any thread, and so the handler in another thread has to forward it with tgkill. Between the expiry of the timer and the arrival of the forwarded signal there is a gap of arbitrary length, because the forwarding thread can lose the processor at any point. In that gap the reporter can finish one attempt and start the next. Disarming the timer with setTimer( 0 ) does not help, since the signal has already been generated.

A concrete case: an attempt of 250 milliseconds starts when the monotonic clock shows 1000000 microseconds. The timer fires at 1250000 and the signal goes to another thread, which is suspended just before its tgkill. The reporter's function returns at 1250010, and a second attempt of 250 milliseconds starts at 1250020. The forwarded signal arrives at 1250100. Today isAttempt is 1 again, so the handler jumps and the second attempt returns false after 80 microseconds.

This matters because the attempts run one after the other: the reporter flushes stdout, then stderr, and then writes the stack to the error stream. An output stream that takes just about its whole limit can therefore cost the stack, which is probably the most useful part of the report. The race is narrow, but it is most likely in a busy process with many threads, and that is where a report is hardest to get a second time.

The fix I want is to give the handler a fact that belongs to the current attempt: its deadline on CLOCK_MONOTONIC. attempt() computes it before it sets isAttempt, and timeIsUp() jumps only when the deadline has been reached. In the example the second deadline is 1500020. The signal at 1250100 finds 249920 microseconds left, so the handler returns and the function goes on.

I considered asking the timer itself with getitimer(), on the idea that a timer which is still armed cannot have sent the signal. That leaves a window between setting isAttempt and arming the timer, in which a late signal would see no armed timer and would jump wrongly. Swapping those two steps is worse, because a genuine expiry could then arrive while isAttempt is still 0 and be ignored, which would leave the attempt without a limit. A deadline has neither problem.

Another option is a timer made with timer_create() that signals the reporter's thread directly. It would remove the forwarding, but the C library may allocate memory for such a timer, and creating one can fail, so a second path would be needed anyway. In a process whose heap may be damaged I prefer to keep setitimer() and add one comparison.

The deadline needs some care because a handler can interrupt the thread that writes it. On a 32-bit processor a 64-bit store may take two instructions. The variable is volatile and is written before isAttempt becomes 1, and the handler reads it only after it has seen isAttempt set in the same thread, so it never uses a half-written value. A forwarding thread does not read it at all.

Rounding must not turn a genuine expiry into an early one. The deadline is taken from the clock before the timer is armed, and both readings are rounded down to whole microseconds. When the timer of that attempt expires, the reading in the handler is therefore at least the deadline, and left is 0 or negative. The limit keeps its present length, apart from the short time that the calls themselves take.

When the signal is early, the handler arms the timer again with the time that is left. After a merely late signal this only repeats what is already set. It is useful in another case: other threads may still be running program code, and ITIMER_REAL belongs to the whole process. If one of them sets an alarm of its own, it replaces the attempt's timer, and its early signal would otherwise be ignored with nothing left to enforce the limit. For this reason setTimer() has to take microseconds instead of milliseconds: 249920 does not fit into whole milliseconds, while 250 milliseconds still become 0 seconds and 250000 microseconds.

A handler that returns into the attempt also has to leave no trace there. Today setAction() installs it with SA_ONSTACK alone, so a write that the signal interrupts can fail with EINTR, and a stdio stream may then lose its text although the attempt continues. I install SIGALRM with SA_RESTART as well, which also spares running threads that merely forward the signal from failures of calls that can be restarted. A genuine timeout is unaffected, since it leaves by siglongjmp. The handler also saves errno and restores it when it returns. The handlers of the fatal signals keep their present flags, because the new parameter of setAction() defaults to 0.

There is a smaller inaccuracy at the end of attempt(). After the function has returned, isAttempt is cleared first and isDone is set second. A signal that arrives just before the clearing jumps out, and the result is false although everything is done. With the opposite order, a jump after isDone has been set still yields true, because isDone is volatile and keeps its value across the jump. One instant remains between the return of the function and the setting of isDone, but there the deadline now has to be reached, or a fatal signal has to arrive, for the result to be false.

A test should pin down three things from within a process that is ending. First, a SIGALRM sent to the reporter shortly after an attempt of several hundred milliseconds begins must not stop it, and the function must complete with the result true. Second, a function that never returns must still be left near its limit with the result false, both with and without such an early signal. Third, a write to a full pipe during the early signal should continue once the pipe is drained. The exact interleaving of the forwarding thread is hard to force, but an explicit tgkill from a second thread has the same effect on the reporter.

The outward contract stays the same: attempt() takes milliseconds as before, and its callers need no change. The new code calls only clock_gettime() in addition to what is already used, which needs the time.h header and is safe in a signal handler. On very old C libraries that function lives in a separate library, so it should be checked that the build for such systems links it; the thread code probably needs it there already.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -212,24 +213,41 @@
 sigjmp_buf            escape;
 volatile sig_atomic_t isAttempt = 0;
 
+// When the time of the attempt is up, as monotonicTime() tells it. Written before isAttempt is set and read by a handler
+// only while it is, since the handler may interrupt a write that takes two steps.
+volatile int64_t deadline = 0;
+
+const int64_t MILLISECOND = 1000; // in microseconds, as all times here
+const int64_t SECOND      = 1000 * MILLISECOND;
+
 int32_t thisThread()
 {
     return static_cast< int32_t >( syscall( SYS_gettid ) );
 }
 
-void setAction( int signal, void ( *handler )( int ) )
+void setAction( int signal, void ( *handler )( int ), int flags = 0 )
 {
     struct sigaction sigact = {};
     sigact.sa_handler       = handler;
-    sigact.sa_flags         = SA_ONSTACK;
+    sigact.sa_flags         = SA_ONSTACK | flags;
     sigemptyset( &sigact.sa_mask );
     sigaction( signal, &sigact, nullptr );
 }
 
-void setTimer( int milliseconds )
-{
-    itimerval timer = {};
-    timer.it_value  = { milliseconds / 1000, milliseconds % 1000 * 1000 };
+// Microseconds of a clock that nobody sets. Rounded down, so that a timer never seems to expire before its time.
+int64_t monotonicTime()
+{
+    timespec now = {};
+    clock_gettime( CLOCK_MONOTONIC, &now );
+    return static_cast< int64_t >( now.tv_sec ) * SECOND + now.tv_nsec / 1000;
+}
+
+// Sends SIGALRM once after this time; 0: not at all.
+void setTimer( int64_t microseconds )
+{
+    itimerval timer        = {};
+    timer.it_value.tv_sec  = static_cast< time_t >( microseconds / SECOND );
+    timer.it_value.tv_usec = static_cast< suseconds_t >( microseconds % SECOND );
     setitimer( ITIMER_REAL, &timer, nullptr );
 }
 
@@ -254,15 +272,29 @@
     qv::endAbort();
 }
 
-// The handler of the timer's signal, which the system sends to any thread.
+// The handler of the timer's signal, which the system sends to any thread. Another thread than the reporter passes it on,
+// and that may take so long that the reporter is in its next attempt by then. So the deadline decides, not the signal.
 void timeIsUp( int )
 {
+    int     error  = errno;
     int32_t thread = qv___AtomicLoad32( &reporter );
 
     if( thread != thisThread() )
+    {
         syscall( SYS_tgkill, getpid(), thread, SIGALRM );
+    }
     else if( isAttempt )
-        siglongjmp( escape, 1 );
+    {
+        int64_t left = deadline - monotonicTime();
+
+        if( left <= 0 )
+            siglongjmp( escape, 1 );
+
+        // The signal may also be that of an alarm that a running thread has set in place of the attempt's.
+        setTimer( left );
+    }
+
+    errno = error;
 }
 } // namespace
 
@@ -277,7 +309,8 @@
         setMask( SIG_UNBLOCK, signal );
     }
 
-    setAction( SIGALRM, timeIsUp );
+    // A signal that comes too early, or to another thread, must not make a system call fail that can be restarted.
+    setAction( SIGALRM, timeIsUp, SA_RESTART );
     setMask( SIG_UNBLOCK, SIGALRM );
 
     // Neither a closed error stream nor a file that may not grow ends the process before the rest is written.
@@ -291,11 +324,16 @@
 
     if( sigsetjmp( escape, 1 ) == 0 )
     {
+        int64_t limit = milliseconds * MILLISECOND;
+
+        deadline  = monotonicTime() + limit;
         isAttempt = 1;
-        setTimer( milliseconds );
+        setTimer( limit );
         function( context );
+
+        // In this order: a jump between the two does not undo what is done.
+        isDone    = true;
         isAttempt = 0;
-        isDone    = true;
     }
 
     isAttempt = 0;
